The account-linking window cannot be completed from the keyboard. After typing the phone number and password, the user has to reach for the confirm button, and Enter in either field does nothing. Escape does not dismiss the window either. Enter in the phone field should lead on to an empty password field, and otherwise confirm the form. Enter in the password field should confirm. Holding the key down must not confirm repeatedly. Escape should act exactly like the close button. When confirming finds a field empty, the cursor should go to that field, including after a mouse click.

The window has one way to submit and one way to give up, and both are buttons. The `clicked()` signal of `m_bindButton` is connected to `slotBind`, and `slotCloseUI` empties the edits and the error line before the window closes. `KsOrganizationBindPage` is a plain `QWidget`, not a `QDialog`, so Qt supplies neither a default button for Enter nor a reject on Escape. A user who has just typed a password therefore has to leave the keyboard to go on.

The obvious tool for Enter is `QLineEdit::returnPressed`, but it fits badly here for two reasons. First, a line edit emits it only when its validator accepts the text, and the phone edit probably has a digits-only validator that does not accept an empty string. Enter in an empty phone field would then stay silent, although a click on the button answers with `ID_INPUT_USERNAME`. Second, the signal also fires for auto-repeated key presses, so a held Enter could send the same bind request many times.

Overriding `keyPressEvent` on the page would give me the event itself, but that needs a declaration in the class header, and this behaviour can stay inside the implementation file. `QShortcut` solves all of these points. It ignores the validator, it has `setAutoRepeat(false)`, and it can be limited to one widget through its context. I need five shortcuts with the same setup, so a small template in the anonymous namespace creates each one and connects its `activated` signal.

The context matters. For Enter I use `Qt::WidgetShortcut` on each edit, so the key acts only while that edit has the focus. A window-wide Enter would also submit the form while the focus is on some other control, such as a close button reached with Tab, and that would be a nasty surprise. Escape means the same thing wherever the focus is, so it belongs to the page with `Qt::WindowShortcut`. Both `Qt::Key_Return` and `Qt::Key_Enter` need a shortcut, because the numeric keypad sends the second one and a phone number is often typed there.

In the phone field, Enter has to choose between two actions. If there is a phone number and the password is still empty, the user is simply halfway through, and an error message would be a poor reply. In that case the focus moves to `m_passwordEdit`. In every other case the handler calls `slotBind`, which already decides between the messages and the request. In the password field, Enter always calls `slotBind`. Reusing that slot keeps one set of checks for the mouse and the keyboard.

Take the phone number `12345678901` with an empty password and the focus in the phone field. Today Enter changes nothing in the window. With the shortcuts, the focus goes to the password edit and the error line is left alone. If the user then types `abc` and presses Enter, `slotBind` finds both strings non-empty and passes both checks, just as it does for a click. If Enter is still held from the first step, the password edit's shortcut swallows the repeats, so no `ID_INPUT_PASSWORD` message flashes up.

Now take an empty phone field and the password `abc`, confirmed with the mouse. Today `slotBind` sets the error text to `ID_INPUT_USERNAME` and returns, which leaves the user to click into the field. With the new lines the text is the same, and `m_phoneEdit` also receives the focus. An empty password gets the same treatment with `ID_INPUT_PASSWORD` and `m_passwordEdit`. `KsLineEdit` keeps its hint only while it is empty and unfocused, so the hint disappears at that moment, but the error line then says what to type.

Escape goes through `slotCloseUI` and not through a bare `close()`. The difference is important because the login dialog holds on to its bind page and `giveUpBind` is how this window announces that the user has backed out. A bare `close()` would skip that signal and would also leave the typed password in the edit. The existing comment says that only this path empties the texts, and that remains true with a second trigger for the same slot.

Some things deliberately stay as they are. The error line still keeps an earlier message until another replaces it, even when Enter moves on to the password. Separate presses of Enter can each confirm the form, just as separate clicks can. I do not give the phone edit the focus when the window is built, because that would hide its hint from the start. The comment above the button's `connect` says that the handler reads the edits only when the button is pressed, so it has to mention Enter too.

A test should show the window, make it active and give an edit the focus, because a shortcut depends on all of that. It should cover Enter in the phone field with the password empty and with it filled, Enter in an empty phone field, and the keypad key. It should also check that an auto-repeated Enter sends nothing further, that Escape emits `giveUpBind` once and empties both edits, and that a click with a field empty moves the focus there. Calls such as `initWidget({})` need no change.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using KsLoginWidgetStyle::decimal;
@@ -37,6 +38,17 @@
         "KsLineEdit#BindPhoneEdit:hover,KsLineEdit#passWordEdit:hover{border:1px solid %3;}"
         "KsLineEdit#BindPhoneEdit:pressed,KsLineEdit#passWordEdit:pressed{border:1px solid %4;}")
         .arg(decimal(16, scale), decimal(8, scale), hoverColor, pressColor);
+}
+
+// Runs action when key is pressed and context lets owner have it. A key that is held down counts
+// once, so a long press cannot send the same request again and again.
+template <typename Action>
+void onKey(QWidget *owner, Qt::Key key, Qt::ShortcutContext context, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
 } // namespace
@@ -84,6 +96,10 @@
     // under the 180-pixel header.
     outer->addWidget(createHeader());
     outer->addWidget(createBody());
+
+    // Escape gives up the binding wherever the focus is in the window. It takes the close button's
+    // path, so the texts are emptied and giveUpBind is emitted.
+    onKey(this, Qt::Key_Escape, Qt::WindowShortcut, [this] { slotCloseUI(); });
 }
 
 QWidget *KsOrganizationBindPage::createHeader()
@@ -167,6 +183,22 @@
                                     .arg(decimal(14, m_scale)));
     body->addWidget(m_errorLabel, 0, Qt::AlignHCenter);
     body->addSpacing(px(16, m_scale));
+
+    // Enter in the phone edit leads on to a password that is still to be typed; in every other
+    // case it confirms the form, and slotBind reports what is missing.
+    const auto advance = [this] {
+        if (!m_phoneEdit->text().isEmpty() && m_passwordEdit->text().isEmpty())
+            m_passwordEdit->setFocus(Qt::OtherFocusReason);
+        else
+            slotBind();
+    };
+    const auto confirm = [this] { slotBind(); };
+    // These are shortcuts and not returnPressed, which stays silent while the validator does not
+    // accept the text and repeats while the key is held. Key_Enter is the one on the keypad.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        onKey(m_phoneEdit, key, Qt::WidgetShortcut, advance);
+        onKey(m_passwordEdit, key, Qt::WidgetShortcut, confirm);
+    }
 }
 
 void KsOrganizationBindPage::addButtons(QBoxLayout *body, QWidget *parent)
@@ -177,7 +209,8 @@
     m_bindButton->setStyleSheet(QStringLiteral("QPushButton#bindBtn{background-color:#3c96ff;color:#ffffff;border:none;"
                                                "border-radius:4;font-family:Microsoft YaHei;font-size:%1;}")
                                     .arg(decimal(14, m_scale)));
-    // The confirm button's handler reads the edits only when pressed; typing alone sends nothing.
+    // The handler, which Enter in the edits shares, reads them only when the form is confirmed;
+    // typing alone sends nothing.
     connect(m_bindButton, SIGNAL(clicked()), this, SLOT(slotBind()));
     body->addWidget(m_bindButton, 0, Qt::AlignHCenter);
     body->addSpacing(px(20, m_scale));
@@ -205,7 +238,7 @@
 
 // Only this path empties the edits and the error line, so after a successful bind or a jump to
 // register the texts remain for the next time the window opens. giveUpBind is emitted before the
-// window closes.
+// window closes. The close button and the Escape key both come here.
 void KsOrganizationBindPage::slotCloseUI()
 {
     m_phoneEdit->clear();
@@ -222,13 +255,16 @@
         return;
     const QString phone = m_phoneEdit->text();
     const QString password = m_passwordEdit->text();
-    // The line keeps an earlier message until a new one replaces it.
+    // The line keeps an earlier message until a new one replaces it. The empty edit gets the
+    // focus, so the user can type what the message asks for at once.
     if (phone.isEmpty()) {
         m_errorLabel->setText(QObject::tr("ID_INPUT_USERNAME"));
+        m_phoneEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (password.isEmpty()) {
         m_errorLabel->setText(QObject::tr("ID_INPUT_PASSWORD"));
+        m_passwordEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The form does not check the phone's length, so any non-empty string of digits up to 11 long
